The tests for sides that keep data after their files check what a split saves to the rest file, but they stop there. Nothing confirms that weave puts those bytes back, so a rest that is dropped or lands at the wrong offset goes unnoticed. Please have the test of the side counted as empty and the test of data after the files also merge the folder back into the same image. Also cover a two-sided image with a rest on both sides: plain, behind an image header, and as QD. The round trips already tested should keep their checks.

The test of the side counted as empty ends by comparing REST.dka with the 0x16 bytes of the image that start at offset 58. The test of data after the files ends with REST.dka against s.rest and filelist.txt against the expected list. Both stop at the folder, so they show that carve saves the right bytes but not that those bytes are enough to rebuild the side. The rest matters because a loader on the disk may read it, so the image that comes out of weave is what has to be right.

The gap is specific to the rest. The tests that do merge compare a whole image, but the sides they build probably have no data after their files. If weave ignored the rest files altogether, they would still pass. That is the kind of fault I want a test to catch: the folder looks complete, the list matches, and the new image is silently short of data.

Three tests already run the merge by hand, and they do it the same way. They build a memory_console with the new file's name as its answer, expect 0 from weave::run, and read the file from the folder. Doing that three more times would scatter the same steps further. I would rather give carve_run a merged() method that does it once and returns the bytes written. It belongs there because carve_run already owns the folder that both programs share.

The name is a parameter because it decides the form of the result: the QD round trip answers new.qd, and the others answer new.fds. I make new.fds the default, so the plain cases read as run.merged(). The method also adds weave's console output to the failed status check, so a refusal from the merger explains itself. If weave writes no file, file() still throws through at(), as it does for any file that is not there.

I move the three existing round trips onto the method without loosening them. Each still expects status 0 and still compares the complete image. The count-above-files case keeps EXPECT_EQ and its message, and the 128-side and QD cases keep their EXPECT_TRUE comparisons. The remark that a wrong CRC is told but not kept stays next to the comparison with the good image, because that is still what the comparison shows.

For the side counted as empty, the rest is the 22 bytes from offset 58 to 79. Under the present lines, a merger that left those 22 bytes as zeros would pass, because only REST.dka is looked at. With the new comparison, the merged image must equal whole, all 65500 bytes of it, so zeros from offset 58 on would fail. The merge comes after the check that the folder holds three entries, since new.fds would make it four.

The two existing tests each have a single side, which leaves placement across sides open. The new test therefore uses two sides with different rests. On side a the rest fills everything from the end of its only file to the side's last byte. On side b it is 0x55, 0, 0, 0x66 after a hidden file. One byte too many on side a would run into side b, and swapping the two rest files would fail at once. The two zeros inside side b's rest catch a merge that stops at the first zero.

The length of side a's rest has to follow the form, so I compute it from the form's size and used() instead of writing a number. In the plain form, the side with one 10-byte file takes 85 bytes, which leaves 65500 - 85 = 65415 for the rest. In the QD form, the four CRCs add 8 bytes, so the side takes 93 and the rest is 65536 - 93 = 65443. With one fixed length, only one of the two forms would be filled to its end. The last byte is set to 0x77, because a zero there would count as padding and shorten the rest that carve saves.

The three cases differ in what moves the offsets. In the plain image, side b's blocks take 104 bytes, so its rest starts at 65500 + 104. The image header moves that by 16, and the QD form changes both the side's size and the space its blocks take. I check REST.dka and REST.dkb before the merge, so a failure tells whether the split or the merge is at fault. The large comparisons use EXPECT_TRUE, so a mismatch does not print tens of thousands of bytes.

I considered merging an image that is cut short as well. Its merged form would probably be filled up to a whole side, so the result would not equal the input, and the case would need an expectation of its own. A plain round trip is the clearer statement, so I keep to images made of whole sides. Neither program has to change for this. The tests only ask of the rest what the other round trips already ask of the files.

@@ -49,6 +49,14 @@
   // Uses at(), not [], so a file that the run did not write throws and fails the test; [] would
   // add an empty file and also upset the tests that count the folder's entries.
   const bytes& file(const std::string& name) { return fs.contents.at(name); }
+  // Merges the folder that the split left, and returns the image that the merger wrote under the
+  // name. A name that ends in .qd asks for the QD form. The new image stays in the folder, so a
+  // test that counts the folder's entries does so before this.
+  const bytes& merged(const std::string& name = "new.fds") {
+    console::memory_console weave_con(name + "\n");
+    EXPECT_EQ(weave::run(fs, weave_con), 0) << weave_con.output;
+    return file(name);
+  }
 };
 
 // The image of the file list example: an image header, one side, two
@@ -240,6 +248,7 @@
   EXPECT_EQ(run.fs.contents.size(), 3u);
   const bytes whole = fixture::image({s}, false);
   EXPECT_EQ(run.file("REST.dka"), bytes(whole.begin() + 58, whole.begin() + 58 + 0x16));
+  EXPECT_TRUE(run.merged() == whole);
 }
 
 // A count above the files on the side is no error: the split says how many it found, skips the
@@ -282,9 +291,7 @@
     EXPECT_EQ(run.fs.contents.size(), 2 + c.side.files.size());
     for (const auto& f : c.side.files) EXPECT_EQ(run.file(file_names::dump_file_name(f.number, 'a')), f.data);
 
-    console::memory_console weave_con("new.fds\n");
-    EXPECT_EQ(weave::run(run.fs, weave_con), 0);
-    EXPECT_EQ(run.file("new.fds"), image) << "the round trip gives back the image";
+    EXPECT_EQ(run.merged(), image) << "the round trip gives back the image";
   }
 }
 
@@ -498,9 +505,7 @@
   // 128 no longer fits a signed char. A count read back with its sign would be negative, so the
   // merge below checks the reading as well as the writing.
   EXPECT_EQ(run.file("filelist.txt").at(7), 0x80);
-  console::memory_console weave_con("new.fds\n");
-  EXPECT_EQ(weave::run(run.fs, weave_con), 0);
-  EXPECT_TRUE(run.file("new.fds") == image);
+  EXPECT_TRUE(run.merged() == image);
 }
 
 // The side letter starts at "a" and runs on through the byte values, past 255 and round to 0: for
@@ -696,12 +701,10 @@
     // blocks after it are still read at the right places.
     EXPECT_EQ(out.find("CRC of"), out.rfind("CRC of"));  // that block only
     EXPECT_EQ(run.file("filelist.txt"), fixture::expected_list(sides, false));
-    console::memory_console con("new.qd\n");
-    EXPECT_EQ(weave::run(run.fs, con), 0);
     // The result equals the good image, not the one that was split: a wrong CRC is told on the
     // console but not kept. The list is the same as for a plain image, so the QD form comes from
     // the name given to the merge.
-    EXPECT_TRUE(run.file("new.qd") == good);
+    EXPECT_TRUE(run.merged("new.qd") == good);
   }
 }
 
@@ -735,6 +738,38 @@
       << run.con.output;
   EXPECT_EQ(run.file("REST.dka"), s.rest);
   EXPECT_EQ(run.file("filelist.txt"), fixture::expected_list({s}, true));
+  EXPECT_TRUE(run.merged() == fixture::image({s}, true));
+}
+
+// Side a's rest runs to the side's last byte, so one byte too many would reach into side b. Side
+// b's rest follows a hidden file and has zeros inside it, which are data and not padding.
+TEST(Carve, RestOfEachSideComesBackInItsPlace) {
+  const struct {
+    const char* name;
+    disk::side_form form;
+    bool image_header;
+    const char* new_name;
+  } cases[] = {
+      {"plain sides", disk::fds_form, false, "new.fds"},
+      {"behind an image header", disk::fds_form, true, "new.fds"},
+      {"QD sides", disk::qd_form, false, "new.qd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::side full = fixture::with_files({fixture::numbered_file(0, 10)});
+    full.rest = fixture::pattern(static_cast<std::size_t>(c.form.size - full.used(c.form)), 3);
+    full.rest.back() = 0x77;  // a zero here would be padding
+    fixture::side gaps = fixture::with_files({fixture::numbered_file(0, 10), fixture::numbered_file(1, 2)}, 1);
+    gaps.rest = {0x55, 0, 0, 0x66};
+    const bytes image =
+        c.form.has_crcs() ? fixture::qd_image({full, gaps}) : fixture::image({full, gaps}, c.image_header);
+    carve_run run(image);
+    run.go();
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.file("REST.dka") == full.rest);
+    EXPECT_EQ(run.file("REST.dkb"), gaps.rest);
+    EXPECT_TRUE(run.merged(c.new_name) == image);
+  }
 }
 
 // Zeros at the end of a side are padding, so the rest stops at the last byte that is not zero,
